HappySlotRules::outcomes() gives a usable table only when a DrawChances model returns chances that already add up to 1 for each range. A model built from counts, such as how often a generator gives each result, yields face chances far above 1 and in the wrong proportion to each other. Let outcomes() accept relative weights as well, with each range on its own scale, so that such a model can be passed as it is. Ranges whose chances already add up to 1, apart from rounding, must give exactly the figures they give today. A range with no weight at all stays at zero.

outcomes() asks the DrawChances model for four ranges: the row draw over kDrawRange, the digit of a triple, the high band and the low band. It multiplies the summed chance of a row by the chance of a result inside that row, and adds the product to a face in byFace. The vectors go into those products exactly as the model returns them. The table is therefore right only if each vector adds up to 1, and nothing in outcomes() brings it there.

That is an awkward demand on a model, because the natural way to describe a generator is to count. One counts how many generator values land on each result, or tallies a long series of draws, and the figures are integers with whatever total the range happens to have. The author of such a model has to divide by the total in each override. If that step is forgotten, outcomes() gives no sign of it and returns numbers that are not chances.

A concrete case is a model that returns 1 for every result of every range, which is the plainest way to say that all results are equally likely. The header sets kDrawRange to 100 with kTripleRows at 2 and kHighRows at 29, so tripleRows becomes 2, highRows 27 and lowRows 71. Face 777 then gets 2 times 1, a chance of 2. With 10 digits, 444 numbers in the high band and 556 in the low band, the whole table adds up to 20 + 11988 + 39476, which is 51484.

The obvious repair is to divide the finished table by its sum, but that is wrong whenever the ranges have different totals. In the example it turns 777 into 2 / 51484, roughly 0.00004, whereas its true chance is 2 in 100 times 1 in 10, or 0.002. The bands have far more results than the digit range, so their unscaled weights swamp the triples. Once the products are summed per face, the separate scales can no longer be recovered. The scaling has to happen per range, before anything is multiplied.

I therefore put a small file-local function, sharesOf(), between the model and the four vectors. It sums one range's weights and divides each weight by that total. For the model of ones, the row vector becomes 0.01 per entry, tripleRows becomes about 0.02, the digit vector becomes 0.1 per entry, and 777 comes out at about 0.002, the same as under the default model. Because each range is scaled on its own, a model may return raw counts for one range and finished chances for another.

Models that already return chances should not see their figures move. The default ofRange() returns 1.0 / n for each result, and adding those up in floating point does not always give exactly 1. Dividing by such a total would alter the last bits of each chance for no gain. sharesOf() therefore returns the vector untouched when its total is within 1e-9 of 1. That margin is far above the rounding error of a few hundred additions, and too small to matter for a return-to-player figure. The tool under tools/rtp-happy passes its own ShippedDraws model; its chances probably add up to 1 as well, in which case its table stays as it is.

A range whose total is zero needs a decision, since dividing by it would fill the table with NaN. This can happen honestly: a short tally may never reach the high band, so every weight there is 0. I leave such a range as it is. If the row weights give that band nothing either, the result is correct. If they do give it something, the table falls short of 1 by that share, which is also what happens today. Falling back to even chances would invent data that the model does not have, so I prefer the visible shortfall.

The alternative of scaling inside DrawChances does not work well. ofRange() is virtual, so an override replaces whatever the base class does, and a wrapper method would need a declaration in the header. outcomes() is the place where all four vectors arrive, whichever model supplies them, so it can treat them alike without changing the interface. Existing overrides keep compiling and keep their meaning.

The loops over the rows, the digits and both bands stay as they are, because only the source of their vectors differs. drawDigits() needs no counterpart either: the rows and bands are the same, and only the way a model may express its figures is wider. I do want the comments to say that weights are accepted, both at the top of the file and at outcomes(), since that is otherwise hard to guess from the name DrawChances.

A test should pass a model whose weight is the same for all results of a range but differs between ranges, for instance n for each of n results, and compare every face with the default table within a small tolerance. A constant of 1 alone would be weaker, since it does not vary the scale from range to range. A second case should use uneven counts in one range, to show that proportions inside a range survive. A third should give one band only zeros and check that no chance is NaN.

@@ -2,15 +2,42 @@
  * Draws the digits of a spin, prices them and works out how far each reel must run, keeping no
  * state of its own. drawDigits() picks a row first and then a number, which digitsOfNumber() turns
  * into a face that prizeOf() can price. outcomes() follows the same rows with chances in place of
- * random numbers, so a change to the draw has to be made in both.
+ * random numbers, so a change to the draw has to be made in both. A model may state its chances as
+ * relative weights, such as counts; sharesOf() scales them range by range.
  */
 #include "HappySlotRules.h"
 
 #include "RandomCreator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
+#include <numeric>
+
+namespace {
+
+// A total this close to 1 differs from it only by rounding.
+constexpr double kTotalTolerance = 1e-9;
+
+// Turns the weights of one range into chances that add up to 1, keeping their proportions.
+std::vector<double> sharesOf(std::vector<double> weights) {
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Without any weight there is nothing to share out, and dividing would give NaN.
+    if (total <= 0.0) {
+        return weights;
+    }
+    // Finished chances pass through untouched, so that scaling does not disturb their last bits.
+    if (std::abs(total - 1.0) <= kTotalTolerance) {
+        return weights;
+    }
+    for (double& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+} // namespace
 
 void HappySlotRules::digitsOfNumber(int n, int (&digits)[kReelCount]) {
     // Brings negative numbers into range too: -1 becomes 999.
@@ -76,6 +103,9 @@
     return ofRange(high - low + 1);
 }
 
+// Each range of `chances` may hold chances or relative weights on a scale of its own. They are scaled
+// before they are multiplied: the products of differently scaled ranges could not be put right by
+// dividing the finished table by its sum.
 std::vector<HappySlotRules::Outcome> HappySlotRules::outcomes(const DrawChances& chances) {
     // Different numbers can share a face, such as 444 and 445, so chances are summed per face; the
     // map also supplies the increasing order.
@@ -86,23 +116,23 @@
         byFace[digits[0] * 100 + digits[1] * 10 + digits[2]] += chance;
     };
     // Summed row by row because an overriding model may weight them unevenly.
-    const std::vector<double> row = chances.ofRange(kDrawRange);
+    const std::vector<double> row = sharesOf(chances.ofRange(kDrawRange));
     double tripleRows = 0, highRows = 0, lowRows = 0;
     for (int r = 0; r < kDrawRange; ++r) {
         (r < kTripleRows ? tripleRows
          : r < kHighRows ? highRows
                          : lowRows) += row[static_cast<std::size_t>(r)];
     }
-    const std::vector<double> digit = chances.ofRange(10);
+    const std::vector<double> digit = sharesOf(chances.ofRange(10));
     for (int d = 0; d <= 9; ++d) {
         // Added directly, as add() would break up the equal digits.
         byFace[d * 111] += tripleRows * digit[static_cast<std::size_t>(d)];
     }
-    const std::vector<double> high = chances.ofRange(kHighLow, kHighHigh);
+    const std::vector<double> high = sharesOf(chances.ofRange(kHighLow, kHighHigh));
     for (int n = kHighLow; n <= kHighHigh; ++n) {
         add(n, highRows * high[static_cast<std::size_t>(n - kHighLow)]);
     }
-    const std::vector<double> low = chances.ofRange(kLowBand);
+    const std::vector<double> low = sharesOf(chances.ofRange(kLowBand));
     for (int n = 0; n < kLowBand; ++n) {
         add(n, lowRows * low[static_cast<std::size_t>(n)]);
     }
